The POSIX file checks repeat the same system-call handling in function after function. Each question about a path declares its own stat buffer and tests the return code by hand. The effective-id access call, the device and inode comparison, and the cutting of a path at its last slash are also written out more than once. The long condition that decides whether an input file changed while it was read is hard to check by eye. Please make these checks state what they ask, with that handling in one place. Results and message texts must stay as they are.

The path questions here all start from the same few steps. `IsExistingNonRegularFile`, `IsExistingRegularFile`, `NonFileKind`, `SameExistingFile`, `FolderRefusal` and `WriteFailureCause` each declare a `struct stat`, pass its address to `stat`, compare the result with 0, and only then look at a field. The interesting part, such as `S_ISREG` or an owner comparison, is one short expression buried behind that preparation.

The weakness is that the buffer and the knowledge of whether it is filled are separate. `WriteFailureCause` shows this best: it keeps `info` and a separate `exists` flag, and both later uses of `info.st_mode` must remember to test `exists` first. Today they do. A further case that forgot the flag would read an uninitialised structure, and the compiler would probably accept it.

An optional value fits this situation exactly. I want a helper, `StatusAt`, that returns `std::optional<struct stat>`: the status when `stat` succeeds, and nothing when it fails. `WriteFailureCause` then holds one variable instead of two, and its conditions read `info && S_ISFIFO(info->st_mode)` and `info && S_ISDIR(info->st_mode)`. `std::optional` is already the way `ReadRegularFile` reports an absent result, so this brings in no new idiom and no new header.

I considered a helper that returns only the mode, with 0 for a missing path. It would shorten the regular-file test, but `IsExistingNonRegularFile` must tell a missing path from an existing directory, and `FolderRefusal` needs `st_uid` as well. A family of predicates such as "is a directory at this path" would also hide the fact that `WriteFailureCause` uses a single `stat` result for two of its tests. The whole status in an optional serves all of these callers.

`FolderRefusal` has a second repetition: three `faccessat` calls that differ only in the path and the mode, each carrying `AT_FDCWD` and `AT_EACCESS`. The flag matters, because it makes the answer follow the effective ids. A small `HasEffectiveAccess` names that once. The first condition then says directly that the file exists but cannot be written, and the folder test asks for `W_OK | X_OK` on the folder.

The sticky-folder test in the same function needs care. At present the file's `stat` sits inside a long `&&` chain, so it runs only when the folder has `S_ISVTX` set and the effective user is not root. I prefer to test the folder's mode, root and the folder's owner first, and to fetch the file's status inside that branch. All the terms must still hold together for the second text to be returned, so the verdict is the same. With /tmp owned by root and sticky, and /tmp/out.plt owned by another user but writable, an ordinary user still gets the text about the file's owner, provided the folder grants write and search permission.

`ReadRegularFile` compares the state before the read with two later states: that of the open descriptor and that of whatever the path names. The condition currently spells out the byte count, `fstat`, size, seconds, nanoseconds, `stat`, device and inode in one negated chain. I would separate it into `readWhole`, `sameState` and the status at the path, with `HasSameSizeAndTime` and `IsSameFile` doing the comparisons. The final condition then lists the reasons for rejecting the read.

Take the example in the comment there, a 1000-byte file truncated to 600 bytes during the read. Today 600 differs from `before.st_size`, which is 1000, so the first part of the chain is true and `InputReadError` is thrown with `kChangedWhileReadCause`. Afterwards `readWhole` is false for the same values, and the same exception carries the same cause. For a file that reports a size of 0 and yields 300 bytes, the present chain skips the count. `readWhole` is then true, and the size, the time and the identity at the path still have to match.

The order of the two later checks should stay as it is, with the descriptor examined first and the path second. The one difference is that the descriptor and the path are now examined even when an earlier check has already failed. That costs at most one extra `fstat` and one extra `stat` on a read that is about to be rejected, and it cannot turn a rejection into an acceptance. `SameExistingFile` behaves likewise: it asks about `b` even if `a` is missing, and still answers false.

`IsSameFile` also removes the second copy of the device and inode comparison, since `SameExistingFile` asks the same question of two paths. I keep the size and time comparison apart from it. Two paths may name one file whatever its timestamps are, and `SameExistingFile` must not start to depend on them.

The last repetition is cutting a path at its last slash. `FolderOfTarget` and the `ENOENT` case of `WriteFailureCause` both do it, but they differ for a path without a slash: the first gives "./" and the second ".". Both values can end up in messages, so I must not unify them. A shared `FolderPart` therefore takes the text for a bare name as an argument. It works on text only, so the resolution of a link stays in `FolderOfTarget`, and `WriteFailureCause` goes on using the path as written.

With a missing plots folder, `WriteFailureCause(ENOENT, "plots/a.plt")` currently cuts the path to "plots/", sees `stat` fail, and returns "the folder plots/ does not exist". Under the new form `FolderPart` gives "plots/", `StatusAt` gives nothing, and the same sentence is returned. For "a.plt" the folder is "." in both forms. If that exists as a directory, the code goes on to the directory check on the path itself and then to `strerror`.

I leave the direct `fstat` in the change check alone. It asks about an open descriptor rather than a path, and it appears once in that check, so wrapping it would add a name without removing a repetition. The helpers belong in the unnamed namespace, because nothing outside needs them and the declarations in `files.h` do not change. The command line, the drawing loader and the replacing-file code keep calling the same functions with the same arguments.

Existing tests should pass unaltered, which is the main check for a change of this kind. The cases worth pinning down are those where absence and type interact: a missing path gives false from both `IsExistingRegularFile` and `IsExistingNonRegularFile`, and empty text from `NonFileKind`, while a directory gives true only from the non-regular question. A link and its target should count as the same file. For reading, the "input-opened" hook with its truncate action is a direct way to confirm that a file with contents is still rejected with "changed while it was read".

@@ -53,6 +53,38 @@
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_CLOEXEC keeps the
     // descriptor out of child programs.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What stat says of `path`, links followed; nothing when stat fails, as for a missing path.
+std::optional<struct stat> StatusAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// True when the effective ids, which open goes by, have the access `mode` to `path`.
+bool HasEffectiveAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// True when `a` and `b` describe one file: the same device and file number.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `a` and `b` agree in size and in modification time, to the nanosecond.
+bool HasSameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The folder in the text of `path`, its slash included: "plots/" for "plots/a.plt". A path
+// without a slash gives `bare`.
+std::string FolderPart(const std::string& path, const char* bare) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? bare : path.substr(0, slash + 1);
 }
 
 // The folder that holds the file written at `path` (links at its end followed), as "out/".
@@ -68,8 +100,7 @@
             std::free(resolved);
         }
     }
-    const size_t slash = target.rfind('/');
-    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    return FolderPart(target, "./");
 }
 
 // ENOTDIR, where a part of the folder is a file, also counts as a missing file. The cause is
@@ -124,27 +155,27 @@
 std::string FolderRefusal(int systemError, const std::string& path) {
     // A file that is itself not writable is refused for its own sake.
     if ((systemError != EACCES && systemError != EPERM) ||
-        (faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
-         faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+        (HasEffectiveAccess(path, F_OK) && !HasEffectiveAccess(path, W_OK))) {
         return {};
     }
     const std::string folder = FolderOfTarget(path);
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::optional<struct stat> info = StatusAt(folder);
+    if (!info || !S_ISDIR(info->st_mode)) {
         return {};
     }
     // Creating or renaming in a folder needs both write and search permission on it.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (!HasEffectiveAccess(folder, W_OK | X_OK)) {
         return "its folder " + folder + " takes no new files";
     }
-    struct stat file;
     const uid_t me = geteuid();
     // In a sticky folder, only root, the file's owner or the folder's owner may replace the file.
     // For example, /tmp/out.plt owned by another user, in /tmp owned by root, gives the second
     // text.
-    if ((info.st_mode & S_ISVTX) != 0 && me != 0 && stat(path.c_str(), &file) == 0 &&
-        file.st_uid != me && info.st_uid != me) {
-        return "its folder " + folder + " lets only the file's owner replace it";
+    if ((info->st_mode & S_ISVTX) != 0 && me != 0 && info->st_uid != me) {
+        const std::optional<struct stat> file = StatusAt(path);
+        if (file && file->st_uid != me) {
+            return "its folder " + folder + " lets only the file's owner replace it";
+        }
     }
     return {};
 }
@@ -185,16 +216,15 @@
     // bytes read against the size, in the open file's size and time, or in another file at
     // the path: the reading is then of no one version of the file. Files of the system's own
     // (/proc) report a size of 0 and still have contents: their size says nothing.
-    struct stat after {};
-    struct stat atPath {};
     // For example, a 1000-byte file truncated to 600 mid-read gives 600 bytes, and the read fails.
     // A file renamed over the path shows another inode. When the size was 0, only the byte count
     // is skipped; the size and time must still match.
-    if ((before.st_size != 0 && (*bytes)->size() != static_cast<size_t>(before.st_size)) ||
-        ::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size ||
-        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || ::stat(path.c_str(), &atPath) != 0 ||
-        atPath.st_dev != before.st_dev || atPath.st_ino != before.st_ino) {
+    const bool readWhole =
+        before.st_size == 0 || (*bytes)->size() == static_cast<size_t>(before.st_size);
+    struct stat after {};
+    const bool sameState = ::fstat(fd.get(), &after) == 0 && HasSameSizeAndTime(before, after);
+    const std::optional<struct stat> atPath = StatusAt(path);
+    if (!readWhole || !sameState || !atPath || !IsSameFile(before, *atPath)) {
         throw InputReadError(path, kChangedWhileReadCause);
     }
     return bytes;
@@ -213,10 +243,9 @@
 
 // stat follows links, so a link and its target match. Either path missing gives false.
 bool SameExistingFile(const std::string& a, const std::string& b) {
-    struct stat infoA {};
-    struct stat infoB {};
-    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
-           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    const std::optional<struct stat> infoA = StatusAt(a);
+    const std::optional<struct stat> infoB = StatusAt(b);
+    return infoA && infoB && IsSameFile(*infoA, *infoB);
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
@@ -225,8 +254,8 @@
 
 // Directories, devices, pipes and sockets all count; a missing path does not.
 bool IsExistingNonRegularFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = StatusAt(path);
+    return info && !S_ISREG(info->st_mode);
 }
 
 bool IsWindowsDeviceName(std::string_view) {
@@ -235,8 +264,7 @@
 
 // The path is stat'ed first, since both the pipe case and the directory case below need it.
 std::string WriteFailureCause(int systemError, const std::string& path) {
-    struct stat info;
-    const bool exists = stat(path.c_str(), &info) == 0;
+    const std::optional<struct stat> info = StatusAt(path);
     switch (systemError) {
         case EACCES:
         case EPERM:
@@ -248,20 +276,19 @@
         case ENOTDIR: {
             // The folder is taken from the path's text, links not followed: "plots/a.plt" gives
             // "plots/", and "a.plt" gives ".".
-            const size_t slash = path.rfind('/');
-            const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-            struct stat folderInfo;
-            if (stat(folder.c_str(), &folderInfo) != 0) {
+            const std::string folder = FolderPart(path, ".");
+            const std::optional<struct stat> folderInfo = StatusAt(folder);
+            if (!folderInfo) {
                 return "the folder " + folder + " does not exist";
             }
-            if (!S_ISDIR(folderInfo.st_mode)) {
+            if (!S_ISDIR(folderInfo->st_mode)) {
                 return folder + " is not a folder";
             }
             break;
         }
         // ENXIO on a FIFO means no program had it open for reading.
         case ENXIO:
-            if (exists && S_ISFIFO(info.st_mode)) {
+            if (info && S_ISFIFO(info->st_mode)) {
                 return "no program is reading this pipe";
             }
             break;
@@ -271,7 +298,7 @@
             break;
     }
     // Every case that broke out, EISDIR among them, falls through to this check.
-    if (exists && S_ISDIR(info.st_mode)) {
+    if (info && S_ISDIR(info->st_mode)) {
         return "is a directory, not a file";
     }
     return std::strerror(systemError);
@@ -279,25 +306,25 @@
 
 // stat follows links. Directories, regular files and missing paths all give the empty text.
 std::string NonFileKind(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = StatusAt(path);
+    if (!info) {
         return {};
     }
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    if (S_ISCHR(info->st_mode) || S_ISBLK(info->st_mode)) {
         return "a device";
     }
-    if (S_ISFIFO(info.st_mode)) {
+    if (S_ISFIFO(info->st_mode)) {
         return "a pipe";
     }
-    if (S_ISSOCK(info.st_mode)) {
+    if (S_ISSOCK(info->st_mode)) {
         return "a socket";
     }
     return {};
 }
 
 bool IsExistingRegularFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = StatusAt(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 }  // namespace plotaktar::platform
